The render benchmarks never look at whether their work succeeds. If composing the action or encoding the GIF fails, the run still prints a time, and a call that gives up early looks like a very fast one. The same happens when a layer of the test scene has no image to draw, or when the scene's palette does not match the variant being measured. Such a benchmark should be reported as failed, with a message saying which step went wrong and why, instead of giving a misleading number. Successful runs should keep measuring the same work.

Both benchmark functions call code that returns a Status, and neither reads it. Compose hands the result of ComposeAction straight to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but does not test it. ComposeAndEncode drops the result of ComposeAction altogether and treats the result of EncodeGif as Compose treats its own. A failure therefore produces an ordinary row with a time in it.

That matters more in a benchmark than in most callers, because a failure usually makes the measured call shorter. ComposeAction can fail with kIndexOutOfRange, kCanvasTooLarge or kNeedsTooMuchMemory, and probably does so before it draws much. Someone comparing two builds would read the drop in time as an improvement. The number has to disappear when the work was not done, and a log line beside a normal-looking result would not achieve that.

Take ComposeAction returning kNeedsTooMuchMemory in ComposeAndEncode. Under the present lines the status is lost, composed.frames is probably still empty, EncodeGif then returns kNoFrames, and that is lost too, so every pass times two refusals. With the check in place, the first pass stops at ComposeAction, and the benchmark carries an error that starts with "ComposeAction: " and continues with the text Describe gives for that status. The step name is useful there, because ComposeAndEncode has two calls that can fail and the reason alone does not always say which one it was.

The library already has the right tool in state.SkipWithError, which marks the benchmark as failed and withholds its timing. Aborting or throwing would also stop the false number, but it would take the remaining benchmarks down as well, although they may be fine. SkipWithError does not leave the loop by itself, so each check inside a loop needs a break straight after it. I put the message building in a small helper, SkipFailed, and keep the break in the callers, where the control flow can be seen. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

A status check does not catch everything. ActionImages::Find returns null for an empty layer, an unknown type or a missing image, and none of the failures documented for ComposeAction covers a layer without an image. Such a layer is most likely just not drawn, and the call succeeds with less work done. Suppose images.indexed holds seven images and layer 1 of frame 0 asks for image 7 of type 0. Today the loop runs and reports the time of a scene with a layer missing. With the new check the benchmark fails with "frame 0, layer 1: no drawable image 7 of type 0".

LayersHaveImages does this check by walking the frames of action 0, the action both benchmarks compose, and asking Find for each layer's image. It also refuses an image whose empty() is true, because RenderFrame returns an empty image for a frame it cannot draw, and a pointer to such an image would pass a plain null test. The helper stops at the first bad layer, since one precise message is enough to find the mistake. I considered comparing PlaceLayer's kind with kDrawn, but that brings in placement rules when the question is only whether there is something to draw.

The palette needs a similar check. ComposeAndEncode passes &palette when IndexedOnlyPalette returns true and nullptr otherwise, and those are two different encoding paths. If the result disagrees with the rgba flag, the row named after one path measures the other. IndexedOnlyPalette is true when every image is 8-bit and false for a sprite with 24-bit frames, so a correct scene always gives indexed != rgba. When the two are equal, the benchmark is skipped with a message that names the scene concerned.

The layer and palette checks stand before the timing loops, so they add nothing to the measurement. Returning there without entering the loop is fine once SkipWithError has been called, because the library accepts an early return from a skipped benchmark. The status checks have to be inside the loop, since a later pass can fail even if the first one succeeded. On success each costs one comparison of a small enum, which is negligible beside composing or encoding six frames' worth of pixels, and the message is only built on failure.

I keep DoNotOptimize on the status wherever it is used today, now on a named variable instead of a temporary. I leave that variable non-const, because newer library versions deprecate the overload that takes a const reference. The arguments of ComposeAction and EncodeGif stay as they are, and so does the fresh gif vector in each pass, so successful runs still measure the same calls on the same data.

There is no natural unit test for a benchmark program, so the thing to verify is its output. With the current scenes each benchmark should still report a time and no error. Temporarily pointing a layer at an image index that does not exist should turn the affected rows into errors with the frame, layer, image and type filled in. Asking ComposeAction for an action that does not exist should give an error beginning with "ComposeAction: ".

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
+#include "formats/error.h"
 #include "render/compose.h"
 #include "render/gif/gif_export.h"
 
@@ -84,30 +86,78 @@
   return s;
 }
 
+// Marks the benchmark as failed, naming the step and the reason, so that the time of a call that
+// gave up early is not reported as a result. The caller must leave the timing loop itself.
+void SkipFailed(benchmark::State& state, const char* step, const Status& status) {
+  const std::string message = std::string(step) + ": " + Describe(status);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether every layer of the action has an image to draw. A layer without one is no failure to
+// ComposeAction, it only leaves less to do, so the benchmark is marked as failed here.
+bool LayersHaveImages(benchmark::State& state, const ActFile& act, const ActionImages& images) {
+  const std::vector<ActFrame>& frames = act.actions[0].frames;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t l = 0; l < frames[f].layers.size(); ++l) {
+      const ActLayer& layer = frames[f].layers[l];
+      const RgbaImage* image = images.Find(layer);
+      if (image != nullptr && !image->empty()) continue;
+      const std::string message = "frame " + std::to_string(f) + ", layer " + std::to_string(l) +
+                                  ": no drawable image " + std::to_string(layer.image) +
+                                  " of type " + std::to_string(layer.imageType);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void Compose(benchmark::State& state, bool rgba) {
   const Scene scene = MakeScene(rgba);
   // Scene and images are prepared once, outside the loop, so the timing covers composing alone.
   const ActionImages images = MakeActionImages(scene.sprite);
+  if (!LayersHaveImages(state, scene.act, images)) return;
   for (auto _ : state) {
     ComposedAction composed;
-    benchmark::DoNotOptimize(ComposeAction(scene.act, 0, images, 1, composed));
+    Status status = ComposeAction(scene.act, 0, images, 1, composed);
+    benchmark::DoNotOptimize(status);
+    if (!status) {
+      SkipFailed(state, "ComposeAction", status);
+      break;
+    }
   }
 }
 
 void ComposeAndEncode(benchmark::State& state, bool rgba) {
   const Scene scene = MakeScene(rgba);
   const ActionImages images = MakeActionImages(scene.sprite);
+  if (!LayersHaveImages(state, scene.act, images)) return;
   Palette palette;
   // Decided once before timing; when this is false the encoder receives nullptr instead of a
   // palette.
   const bool indexed = IndexedOnlyPalette(scene.sprite, palette);
+  // On a mismatch the benchmark would time the other variant's encoding under its own name.
+  if (indexed == rgba) {
+    state.SkipWithError(rgba ? "IndexedOnlyPalette: true for the rgba scene"
+                             : "IndexedOnlyPalette: false for the indexed scene");
+    return;
+  }
   for (auto _ : state) {
     ComposedAction composed;
-    ComposeAction(scene.act, 0, images, 1, composed);
+    const Status drawn = ComposeAction(scene.act, 0, images, 1, composed);
+    if (!drawn) {
+      SkipFailed(state, "ComposeAction", drawn);
+      break;
+    }
     // A new vector each pass, so growing the output buffer is part of the measured time.
     std::vector<std::uint8_t> gif;
-    benchmark::DoNotOptimize(
-        EncodeGif(composed.frames, composed.milliseconds, indexed ? &palette : nullptr, gif));
+    Status encoded =
+        EncodeGif(composed.frames, composed.milliseconds, indexed ? &palette : nullptr, gif);
+    benchmark::DoNotOptimize(encoded);
+    if (!encoded) {
+      SkipFailed(state, "EncodeGif", encoded);
+      break;
+    }
   }
 }
 
